Several input decoder tests look at one field of the result. A check that a dropped character gives `Kind::kNone` also passes when the decoder is still waiting, because an unfilled `Decoded` holds that kind too. Please make the key and dropped-input checks that look at only part of the result also confirm acceptance and byte count, and for keys with a known BIOS word its scan, code and Alt state. Also cover two untested situations: representative sequences cut at any byte, and several events in one read, including a pasted accented letter. The decoder itself must not change.

The weakness starts with the defaults of `Decoded`. Its `result` starts as `kNeedMore`, its `used` as 0, and the `kind` of its event as `kNone`. A test that reads only `event.kind` and expects `Kind::kNone` therefore cannot tell a character that was consumed and dropped from bytes that are still waiting. For a caller these are opposite outcomes: in one case it moves on, in the other it keeps the bytes and may never get past them.

Three checks have exactly this form. One decodes the Latin-1 character with `after_text` set, one decodes the four-byte character F0 9F 98 80, and one decodes the wheel report. Each looks at the kind and nothing else. If `DecodeInput` returned an untouched `Decoded` for any of them, the check would still pass.

The key checks are thin in a different way. The repeated `ae` and the `ae` before a cursor key are tested only for `alt`, and Enter sent as U+008D only for its scan code. The two-letter input `ab` is tested only for the number of bytes used. A wrong character code or a wrong byte count would pass in these places, although the expected values are known.

I want one way to state a complete expectation, so I add two predicates near the top of the file. `IsEvent` takes the kind and the byte count and also requires `kAccepted`. `IsKey` builds on it and adds the scan code, the character code and Alt. With these, a complete check is as short as the partial one it replaces, which removes the temptation to test a single field.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper full of expectations would report the helper's own line on failure, and outside a loop nothing would say which input was wrong. With a returned result, `EXPECT_TRUE` reports the calling line, and a loop can still stream its own message. The failure text gives the received and wanted values as numbers, because the byte fields would otherwise print as characters.

Take `ae` with `after_text` set as an example. Under the present line, an event of kind `kNone` passes even when `result` is `kNeedMore` and `used` is 0. Under the new line the same values fail, because the check wants an accepted event that uses 2 bytes. The right outcome, the character consumed and nothing delivered, passes in both.

For a key, take `ae + ae`. Today an event with `alt` true passes whatever its scan code is and however many bytes it uses. The new check wants 2 bytes used, scan 20h, code `f` and Alt. The byte count matters most here: if both characters were swallowed as one event, a key repeat would lose a stroke, and the present check would not notice.

I do not force every key into the full form. For U+008D and U+00FF I check the kind, the two bytes, the scan code and Alt, but not the character code. The header describes this form as Alt plus the code less 80h, while DEL is also translated to Backspace, so the code for Alt with Backspace is a detail I would only be guessing. The yen sign and Alt with `[` do get a full check, with `scan::ForAscii` supplying the scan code, since it is declared as the source of the scan code for a character's key.

The shift key needs its other direction. The present lines decode only the release, `57441;1:3`, and expect `down` to be false, which is also the field's default. A decoder that never set `down` would satisfy that. I run the press, `57441;2`, through the same checks, so that true and false both have to come out, each with `KeyboardBios::kShift` and the right kind. The rejected byte 80h gets a byte count too: the header promises that a rejection skips 1 byte, and a caller that skipped 0 would loop.

The second gap is where a read may end. The present list of cut sequences names particular fragments, such as `Esc [` and `Esc [ 1 ; 5`. A terminal read can stop after any byte, so I add a test that takes complete sequences and cuts each one at every position. Every front part must give `kNeedMore`, and the whole must be accepted with the flag false. The table holds a cursor key, a function key, a ctrl sequence, a kitty key, a GRPH tap, a device reply, both mouse forms and a three-byte character. The existing list stays as it is.

I leave the Esc-prefixed Alt key and the raw meta byte out of that table. The front of `Esc f` is a lone Esc and would fit, but whether the finished pair is settled before the delay is over is not something the header states. A raw meta byte has no cut at all. The chosen sequences have an unmistakable last byte, so waiting and finishing are both well defined for them.

The third gap is that the tests decode one event and stop, whereas a caller keeps going. It drops `used` bytes and passes `after_text` according to `IsPrintable`. `TakeAll` does that and collects the events. It stops with a failure if an event is not accepted or if the byte count is 0 or larger than what is left, so a decoder fault cannot turn the test into an endless loop or an invalid `remove_prefix`. It passes the flag as true, which treats the string as everything there is.

With that loop, one string holding a letter, the up key, a mouse press, a Japanese character, F9 and Enter must give six events in order, with their own values intact. The paste case is more interesting. For `caf` followed by U+00E9 there is nothing after the accent, so only the preceding `f` shows that it is text, and the fourth event must be `kNone`. After the up key the same two bytes must be Alt with `i`. This ties `IsPrintable` and `after_text` together, which the single calls do only separately.

The remaining work is small. The opening comment speaks of the single event at the front, so it gains a sentence about the tests that take a whole read. `<string>`, `<string_view>` and `<vector>` are included directly, since the new helpers use those types. All expected values come from checks already made for the same inputs or from the header, so the tests should hold for the decoder as it stands, though they still have to be run.

@@ -4,12 +4,17 @@
  * used count says how many the caller must drop before it calls again for the next event. The flag
  * passed with the bytes settles unfinished input: false leaves a cut sequence waiting, true means
  * nothing more is coming and what is there must be decided now. Context the bytes cannot show
- * comes in through the options.
+ * comes in through the options. The tests at the end take all events of one read in turn, as a
+ * caller does.
  */
 #include "platform/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/sjis.h"
 #include "platform/system.h"
 
@@ -17,6 +22,31 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Whether d is an accepted event of this kind that uses up this many bytes. The kind alone proves
+// little for kNone: a Decoded that nobody has filled in holds a kNone event too, beside the
+// result kNeedMore.
+::testing::AssertionResult IsEvent(const Decoded& d, Kind kind, size_t used) {
+  if (d.result == DecodeResult::kAccepted && d.used == used && d.event.kind == kind)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << static_cast<int>(d.result) << ", kind " << static_cast<int>(d.event.kind)
+         << ", used " << d.used << "; wanted an accepted event of kind " << static_cast<int>(kind)
+         << ", used " << used;
+}
+
+// The same for a key, with both halves of its BIOS word and Alt.
+::testing::AssertionResult IsKey(const Decoded& d, size_t used, uint8_t scan, uint8_t code,
+                                 bool alt) {
+  ::testing::AssertionResult event = IsEvent(d, Kind::kKey, used);
+  if (!event) return event;
+  if (d.event.scan == scan && d.event.code == code && d.event.alt == alt)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scan " << int{d.event.scan} << ", code " << int{d.event.code} << ", alt "
+         << d.event.alt << "; wanted scan " << int{scan} << ", code " << int{code} << ", alt "
+         << alt;
+}
 
 struct KeyCase {
   const char* name;
@@ -138,32 +168,34 @@
     }
   }
   // Alt with Enter and with Backspace, UTF-8 encoded.
-  EXPECT_EQ(DecodeInput(EncodeUtf8(0x8D), true).event.scan, scan::kReturn);
+  Decoded enter = DecodeInput(EncodeUtf8(0x8D), true);
+  EXPECT_TRUE(IsEvent(enter, Kind::kKey, 2));
+  EXPECT_EQ(enter.event.scan, scan::kReturn);
+  EXPECT_TRUE(enter.event.alt);
   // FFh is DEL (7Fh) with the high bit set, just as 8Dh above is the carriage return.
-  EXPECT_EQ(DecodeInput(EncodeUtf8(0xFF), true).event.scan, scan::kBackspace);
-  EXPECT_TRUE(DecodeInput(EncodeUtf8(0xFF), true).event.alt);
+  Decoded backspace = DecodeInput(EncodeUtf8(0xFF), true);
+  EXPECT_TRUE(IsEvent(backspace, Kind::kKey, 2));
+  EXPECT_EQ(backspace.event.scan, scan::kBackspace);
+  EXPECT_TRUE(backspace.event.alt);
 }
 
 TEST(InputDecoder, LatinOneCharacterAmongTextIsNoAltKey) {
   const std::string ae = EncodeUtf8(0xE6);  // Alt + f in xterm
   // Typed again at once (a key repeat), or followed by a cursor key: alone.
-  EXPECT_TRUE(DecodeInput(ae + ae, false).event.alt);
-  EXPECT_TRUE(DecodeInput(ae + "\x1b[A", false).event.alt);
+  EXPECT_TRUE(IsKey(DecodeInput(ae + ae, false), 2, 0x20, 'f', true));
+  EXPECT_TRUE(IsKey(DecodeInput(ae + "\x1b[A", false), 2, 0x20, 'f', true));
   // Right after a letter, or with text after it: part of a paste, dropped.
-  Decoded d = DecodeInput(ae + "x", false);
-  EXPECT_EQ(d.event.kind, Kind::kNone);
   // Both bytes of the dropped character are used up, and the x stays for the next call.
-  EXPECT_EQ(d.used, 2u);
+  EXPECT_TRUE(IsEvent(DecodeInput(ae + "x", false), Kind::kNone, 2));
   // What came before is not in the bytes, so the caller has to say it; without after_text the same
   // input is Alt + f.
-  EXPECT_EQ(DecodeInput(ae, true, {.after_text = true}).event.kind, Kind::kNone);
+  EXPECT_TRUE(IsEvent(DecodeInput(ae, true, {.after_text = true}), Kind::kNone, 2));
   // The yen sign stays the yen key, whatever the terminal.
   for (bool latin1_is_alt : {false, true}) {
     // A5h is also the percent sign with its high bit set, so here the yen sign wins over Alt and
     // gives the backslash code, 5Ch.
-    d = DecodeInput(EncodeUtf8(0xA5), true, {.latin1_is_alt = latin1_is_alt});
-    EXPECT_EQ(d.event.code, '\\');
-    EXPECT_FALSE(d.event.alt);
+    Decoded d = DecodeInput(EncodeUtf8(0xA5), true, {.latin1_is_alt = latin1_is_alt});
+    EXPECT_TRUE(IsKey(d, 2, scan::ForAscii('\\'), '\\', false));
   }
   EXPECT_TRUE(IsPrintable(DecodeInput("a", true).event));
   EXPECT_FALSE(IsPrintable(DecodeInput("\x1b[A", true).event));
@@ -173,30 +205,50 @@
   // Esc also begins the cursor and function key sequences, so alone it cannot be settled before
   // the delay has passed.
   EXPECT_EQ(DecodeInput("\x1b", false).result, DecodeResult::kNeedMore);
-  Decoded d = DecodeInput("\x1b", true);
-  ASSERT_EQ(d.result, DecodeResult::kAccepted);
-  EXPECT_EQ(d.event.scan, scan::kEsc);
-  EXPECT_EQ(d.event.code, 0x1B);
+  EXPECT_TRUE(IsKey(DecodeInput("\x1b", true), 1, scan::kEsc, 0x1B, false));
   // Esc Esc: the first is the Esc key; the second starts afresh.
-  d = DecodeInput("\x1b\x1b[A", false);
   // One byte is used, which leaves Esc [ A whole to be read as the up key by the next call.
-  EXPECT_EQ(d.used, 1u);
-  EXPECT_EQ(d.event.code, 0x1B);
+  EXPECT_TRUE(IsKey(DecodeInput("\x1b\x1b[A", false), 1, scan::kEsc, 0x1B, false));
   // Cut sequences wait; complete ones do not.
   for (const char* s : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[<0;10", "\x1b[M !", "\xe6", "\xe6\x97"})
     EXPECT_EQ(DecodeInput(s, false).result, DecodeResult::kNeedMore) << s;
   // Esc [ alone after the delay is Alt + [.
-  d = DecodeInput("\x1b[", true);
-  EXPECT_EQ(d.event.code, '[');
-  EXPECT_TRUE(d.event.alt);
+  EXPECT_TRUE(IsKey(DecodeInput("\x1b[", true), 2, scan::ForAscii('['), '[', true));
+}
+
+// A read may end after any byte of a sequence. Each front part has to wait, and the last byte
+// settles the sequence without the delay.
+TEST(InputDecoder, SequencesWaitAtEveryCut) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Kind kind;
+  } cases[] = {
+      {"up", "\x1b[A", Kind::kKey},
+      {"f1", "\x1bOP", Kind::kKey},
+      {"ctrl+home", "\x1b[1;5H", Kind::kKey},
+      {"kitty shift+a", "\x1b[97:65;2u", Kind::kKey},
+      {"f10", "\x1b[21~", Kind::kGrphTap},
+      {"device reply", "\x1b[?62;22c", Kind::kDeviceReply},
+      {"sgr mouse", "\x1b[<0;10;5M", Kind::kMouse},
+      {"x10 mouse", "\x1b[M *%", Kind::kMouse},  // the press at column 10, row 5
+      {"kanji", "日", Kind::kText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 1; n < c.bytes.size(); ++n)
+      EXPECT_EQ(DecodeInput(c.bytes.substr(0, n), false).result, DecodeResult::kNeedMore)
+          << "cut to " << n << " bytes";
+    EXPECT_TRUE(IsEvent(DecodeInput(c.bytes, false), c.kind, c.bytes.size()));
+  }
 }
 
 TEST(InputDecoder, FunctionKeysNineAndTenAreGrph) {
   // These sequences report a press and no release, so the event is a tap and not a down and up
   // pair. The shift parameter in the last one changes nothing.
   for (const char* s : {"\x1b[20~", "\x1b[21~", "\x1b[21;2~"}) {
-    Decoded d = DecodeInput(s, false);
-    EXPECT_EQ(d.event.kind, Kind::kGrphTap) << s;
+    const size_t size = std::string_view(s).size();
+    EXPECT_TRUE(IsEvent(DecodeInput(s, false), Kind::kGrphTap, size)) << s + 1;
   }
 }
 
@@ -226,9 +278,14 @@
   }
   // Shift has one event kind for both directions, so the down field has to tell press from
   // release.
-  Decoded shift = DecodeInput("\x1b[57441;1:3u", false);
-  EXPECT_EQ(shift.event.bits, KeyboardBios::kShift);
-  EXPECT_FALSE(shift.event.down);
+  for (bool down : {true, false}) {
+    const std::string bytes = down ? "\x1b[57441;2u" : "\x1b[57441;1:3u";
+    SCOPED_TRACE(bytes.substr(1));
+    Decoded shift = DecodeInput(bytes, false);
+    EXPECT_TRUE(IsEvent(shift, Kind::kShiftKey, bytes.size()));
+    EXPECT_EQ(shift.event.bits, KeyboardBios::kShift);
+    EXPECT_EQ(shift.event.down, down);
+  }
 }
 
 TEST(InputDecoder, InputMethodTextBecomesShiftJis) {
@@ -248,13 +305,13 @@
     EXPECT_EQ(d.event.text, c.sjis) << c.utf8;
   }
   // A character without a Shift-JIS form is dropped, not turned into "?".
-  EXPECT_EQ(DecodeInput("\xf0\x9f\x98\x80", false).event.kind, Kind::kNone);
+  EXPECT_TRUE(IsEvent(DecodeInput("\xf0\x9f\x98\x80", false), Kind::kNone, 4));
   // A meta byte followed by a non-continuation byte is Alt + key.
-  Decoded d = DecodeInput("\xe6z", false);
-  EXPECT_TRUE(d.event.alt);
+  EXPECT_TRUE(IsKey(DecodeInput("\xe6z", false), 1, 0x20, 'f', true));
+  // Not every high byte is Alt with a key: without its high bit 80h is 00h, and it is rejected.
+  Decoded d = DecodeInput("\x80", true);
+  EXPECT_EQ(d.result, DecodeResult::kRejected);
   EXPECT_EQ(d.used, 1u);
-  // Not every high byte is Alt with a key: without its high bit 80h is 00h, and it is rejected.
-  EXPECT_EQ(DecodeInput("\x80", true).result, DecodeResult::kRejected);
 }
 
 TEST(InputDecoder, MouseReports) {
@@ -290,16 +347,61 @@
     EXPECT_EQ(d.event.col, c.col);
     EXPECT_EQ(d.event.row, c.row);
   }
-  EXPECT_EQ(DecodeInput("\x1b[<64;1;1M", false).event.kind, Kind::kNone);  // wheel
+  const std::string wheel = "\x1b[<64;1;1M";
+  EXPECT_TRUE(IsEvent(DecodeInput(wheel, false), Kind::kNone, wheel.size()));
 }
 
 TEST(InputDecoder, OnlyTheFirstEventIsTaken) {
-  Decoded d = DecodeInput("ab", false);
-  EXPECT_EQ(d.used, 1u);
-  d = DecodeInput("\x1b[A\x1b[B", false);
+  EXPECT_TRUE(IsKey(DecodeInput("ab", false), 1, 0x1D, 'a', false));
   // Three bytes are Esc [ A; the second sequence must stay unread.
-  EXPECT_EQ(d.used, 3u);
-  EXPECT_EQ(d.event.scan, scan::kUp);
+  EXPECT_TRUE(IsKey(DecodeInput("\x1b[A\x1b[B", false), 3, scan::kUp, 0, false));
+}
+
+// Takes every event of one read as a caller does: drops the used bytes and says through
+// after_text whether the event before was a printable character.
+std::vector<InputEvent> TakeAll(std::string_view bytes) {
+  std::vector<InputEvent> events;
+  DecodeOptions options;
+  while (!bytes.empty()) {
+    Decoded d = DecodeInput(bytes, true, options);
+    if (d.result != DecodeResult::kAccepted || d.used == 0 || d.used > bytes.size()) {
+      ADD_FAILURE() << "no event taken with " << bytes.size() << " bytes left";
+      break;
+    }
+    bytes.remove_prefix(d.used);
+    options.after_text = IsPrintable(d.event);
+    events.push_back(d.event);
+  }
+  return events;
+}
+
+TEST(InputDecoder, EventsOfOneReadComeOutInOrder) {
+  const std::vector<InputEvent> events =
+      TakeAll("a" "\x1b[A" "\x1b[<0;10;5M" "日" "\x1b[20~" "\r");
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].code, 'a');
+  EXPECT_EQ(events[1].scan, scan::kUp);
+  EXPECT_EQ(events[2].kind, Kind::kMouse);
+  EXPECT_EQ(events[2].col, 10);
+  EXPECT_EQ(events[2].row, 5);
+  EXPECT_EQ(events[3].text, "\x93\xfa");
+  EXPECT_EQ(events[4].kind, Kind::kGrphTap);
+  EXPECT_EQ(events[5].code, 0x0D);
+}
+
+TEST(InputDecoder, AccentAtTheEndOfAPasteIsNoAltKey) {
+  const std::string accent = EncodeUtf8(0xE9);  // Alt + i in xterm
+  // Nothing follows the accent, so only the f before it shows that it is text.
+  std::vector<InputEvent> events = TakeAll("caf" + accent);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].code, 'f');
+  EXPECT_EQ(events[3].kind, Kind::kNone);
+  // After a cursor key the same bytes are the Alt key.
+  events = TakeAll("\x1b[A" + accent);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, Kind::kKey);
+  EXPECT_EQ(events[1].code, 'i');
+  EXPECT_TRUE(events[1].alt);
 }
 
 }  // namespace
